The capture benchmark boils all its runs down to one median per measurement. That median shows neither where the time between releasing the lasso and the stored cut-out goes, nor how far single runs stray from it. A slowdown in the file writes looks just like one in cutting out. Below today's summary line, which should keep its wording, print a table with the median, fastest and slowest run of every measurement, the comparison tools included. Under the release, and under the portal screenshot on Wayland, also show the consecutive steps that make it up.

The benchmark keeps one `QList<double>` per measurement: `ours`, `scrot` and `maim` on X11, and `request`, `release` and `grim` on the portal path. Each run adds one number to each list, and at the end `median` reduces each list to the single value that goes into the summary line. Everything else the runs have measured is dropped at that point.

Two things are lost that way. The first is the make-up of the release. `cutAndStore` calls `CapturePipeline::captureRegion`, then `finishCapture`, then `waitForPendingWrites`, while the clock belongs to the caller, which reads it only once all three have returned. If the release gets slower, the printed number cannot say which of the three calls is responsible.

The second is the spread. Three runs of 0.100, 0.120 and 0.400 seconds give a median of 0.120, and so do three runs of 0.119, 0.120 and 0.121. The summary line is identical for both, although the first set contains a run that took more than three times the median. Anyone comparing two builds needs to know whether a small difference between medians lies within the ordinary scatter.

The portal request has the same problem as the release. Its one number covers the wait for the answer of `takeScreenshot` and the call to `ScreenLayout::screenPixels`. The first is mostly the desktop's work and the second is entirely this program's own, so a single figure mixes something we can improve with something we largely cannot.

I start with a small `Series` struct that holds a name and the seconds of each run. It takes over the median calculation and can print its own line. The median keeps its present definition: sort a copy, take the element at `size / 2`, and return 0 for an empty list. With an even number of runs that is still the upper of the two middle values, so the figures in the summary line stay comparable with those from earlier builds.

For the measurements that consist of steps I add a `SteppedSeries` class, which holds a `Series` for the whole and one for each step. `start` begins a run, and `stepDone` closes the step under way and opens the next. Once the last named step is closed, the time since `start` is recorded as the whole. The names are passed to the constructor, so the loops contain only the calls that mark the boundaries.

I could instead put a separate `QElapsedTimer` around each call and leave the outer timer in place. That needs more variables at each place, and the steps would not quite add up to the total, because the time between two timers would belong to no step. With one clock and a remembered step start, the steps of a run add up to the whole, apart from floating-point rounding. Suppose the three boundaries fall at 80, 90 and 120 milliseconds. The present code records only 0.120, while the new code records 0.080, 0.010 and 0.030 for the steps and 0.120 for the whole.

That sum holds within one run but not for the medians, since the median of each step may come from a different run. A reader who adds up the indented lines and misses a few milliseconds could take this for a bug, so the comment at the top of the program says it outright. I also considered printing percentages, but shares worked out from medians would have the same flaw and look more exact than they are, so I stay with seconds.

The clock for the release moves into `cutAndStore`, because the boundaries between the three calls are there. The function gets a `SteppedSeries` reference as its last parameter, and both callers lose their own timer. The start shifts by the time needed to build the arguments, which is a few accessor calls and an implicitly shared image, so it has no practical effect on the total. When the capture fails, the function still prints its message and returns false before any step is recorded, and the caller still returns 1.

The step names have to say what each call covers. `finishCapture` is declared as doing the clipboard, a log line, the gallery and the end of crop mode, so I call that step clipboard and gallery. The gallery writes its files on a queue of its own, which may already be working while `finishCapture` runs. The last step therefore measures only what is still outstanding, and I call it remaining file writes. Whether the PNG is compressed in the second step or the third depends on the store and still has to be checked before anyone draws conclusions from the split.

The first step differs between the two modes. On X11 `captureRegion` runs the capture helper and then cuts the lasso out. On the portal path it gets a frozen picture, and its declaration says that the helper is not run in that case. One label for both would be wrong for one of them, so a small function, `releaseSeries`, takes the name of the first step from the caller and supplies the two names that both modes share.

The summary line keeps its format string and its values in both modes, and the table goes below it. The script that drives the X11 benchmark probably just passes the output through, but if it reads the line, that line is still the first one this report prints. Under `--wayland` the parent writes the child's whole standard output to its own, so the additional lines get through without further work there. scrot, maim and grim get a line with their spread too, because a comparison is only fair if both sides show their scatter.

A run count of 0 is possible, for example when the argument is not a number and `std::atoi` returns 0. Today this prints medians of 0.000, and it still does. The fastest and slowest value of an empty list do not exist, though, and dereferencing the result of `std::minmax_element` on one would be undefined behaviour. `Series::print` therefore prints nothing when there are no values. With a single run, the median, the fastest and the slowest value are all the same number, which is correct.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run in each mode should show the summary line in its present wording, then the table with the steps indented under the right measurement. With a run count of 1, the three steps of the release must add up to its total within the rounding to three decimals, which also shows that every boundary is marked exactly once. With a count of 0 the table should be absent.

@@ -16,6 +16,11 @@
 // and deleting its file), taking the screen out of the layout, and the
 // release of the lasso to the stored cut-out, cut from that frozen picture;
 // beside it grim writing the whole screen to a file.
+//
+// Each prints a summary line with the medians, then a table with the median
+// and, in brackets, the fastest and the slowest run of every measurement. The
+// steps of a measurement follow it, indented; within one run they add up to
+// it, but their medians need not.
 
 #include "WaylandSession.h"
 #include "capture/CapturePipeline.h"
@@ -56,11 +61,28 @@
     return image;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
-}
+// One thing that is timed: its name and its time in every run, in seconds.
+struct Series {
+    QString name;
+    QList<double> seconds {};
+
+    [[nodiscard]] double median() const
+    {
+        QList<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.isEmpty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+    // Its line of the table; none when there was no run.
+    void print(int indent = 0) const
+    {
+        if (seconds.isEmpty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(seconds.cbegin(), seconds.cend());
+        std::printf("  %*s%-*s %.3f s   (%.3f to %.3f)\n", indent, "", 28 - indent, qPrintable(name), median(),
+            *fastest, *slowest);
+    }
+};
 
 double timeCommand(const QString& program, const QStringList& arguments)
 {
@@ -80,18 +102,78 @@
     return lasso;
 }
 
+// A measurement made of steps that follow each other, each a series of its
+// own. One clock times them all, so in every run the steps add up to the whole.
+class SteppedSeries {
+public:
+    SteppedSeries(const QString& name, const QStringList& stepNames)
+        : m_whole { name }
+    {
+        for (const QString& stepName : stepNames)
+            m_steps.append(Series { stepName });
+    }
+
+    // A new run begins, with its first step.
+    void start()
+    {
+        m_step = 0;
+        m_stepStart = 0;
+        m_timer.start();
+    }
+
+    // The step under way ends and the next one begins; the last one ends the run.
+    void stepDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_step].seconds << (now - m_stepStart) / 1e9;
+        m_stepStart = now;
+        if (++m_step == m_steps.size())
+            m_whole.seconds << now / 1e9;
+    }
+
+    // Of the whole.
+    [[nodiscard]] double median() const { return m_whole.median(); }
+
+    // The whole's line of the table, then those of its steps.
+    void print() const
+    {
+        m_whole.print();
+        for (const Series& step : m_steps)
+            step.print(2);
+    }
+
+private:
+    Series m_whole;
+    QList<Series> m_steps;
+    QElapsedTimer m_timer;
+    qint64 m_stepStart = 0; // on m_timer, in nanoseconds
+    qsizetype m_step = 0; // the one under way
+};
+
+// The series that cutAndStore fills; `captureStep` names its first step, which
+// runs the helper only when the screen is not frozen.
+SteppedSeries releaseSeries(const QString& name, const QString& captureStep)
+{
+    return SteppedSeries(
+        name, { captureStep, QStringLiteral("clipboard and gallery"), QStringLiteral("remaining file writes") });
+}
+
 // From the released lasso to the cut-out on the clipboard and stored, as the
-// app does it; false when the capture failed.
+// app does it, timed as one run of `times`; false when the capture failed.
 bool cutAndStore(const CapturePipeline& pipeline, GalleryStore& store, const QString& helper, const QPainterPath& lasso,
-    const CaptureScreen& screen)
-{
+    const CaptureScreen& screen, SteppedSeries& times)
+{
+    times.start();
     const std::optional<CutoutResult> result = CapturePipeline::captureRegion(helper, lasso, screen);
     if (!result || result->outcome != CutoutResult::Outcome::extracted) {
         std::fprintf(stderr, "capture failed\n");
         return false;
     }
+    times.stepDone();
     pipeline.finishCapture(result->image, result->box);
+    times.stepDone();
     store.waitForPendingWrites();
+    times.stepDone();
     return true;
 }
 
@@ -112,33 +194,37 @@
     DesktopScreenshotPortal portal;
     const QPainterPath lasso = middleLasso(size);
 
-    QList<double> request, release, grim;
+    SteppedSeries request(QStringLiteral("screenshot at crop start"),
+        { QStringLiteral("portal's answer"), QStringLiteral("screen out of the layout") });
+    SteppedSeries release = releaseSeries(QStringLiteral("release to stored"), QStringLiteral("cutting out"));
+    Series grim { QStringLiteral("grim") };
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        request.start();
         QObject context;
         std::optional<DesktopScreenshot> shot;
         portal.takeScreenshot(context, [&](const DesktopScreenshot& answer) { shot = answer; });
         while (!shot)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        request.stepDone();
         const QImage pixels = ScreenLayout::screenPixels(shot->layout, areas, int(screens.indexOf(screen)));
         if (pixels.isNull()) {
             std::fprintf(stderr, "portal screenshot failed: %s\n", qPrintable(shot->failure));
             return 1;
         }
-        request << timer.nsecsElapsed() / 1e9;
-
-        timer.restart();
+        request.stepDone();
+
         if (!cutAndStore(pipeline, store, QString(), lasso,
-                { screen->devicePixelRatio(), double(size.height()), QRect(), pixels }))
+                { screen->devicePixelRatio(), double(size.height()), QRect(), pixels }, release))
             return 1;
-        release << timer.nsecsElapsed() / 1e9;
-
-        grim << timeCommand(QStringLiteral("grim"), { folder.filePath(QStringLiteral("full.png")) });
+
+        grim.seconds << timeCommand(QStringLiteral("grim"), { folder.filePath(QStringLiteral("full.png")) });
     }
     std::printf("%dx%d  portal: screenshot at crop start %.3f s, release to stored %.3f s   grim %.3f s   (median "
                 "of %d)\n",
-        size.width(), size.height(), median(request), median(release), median(grim), runs);
+        size.width(), size.height(), request.median(), release.median(), grim.median(), runs);
+    request.print();
+    release.print();
+    grim.print();
     return 0;
 }
 
@@ -204,19 +290,21 @@
 
     const QPainterPath lasso = middleLasso(size);
 
-    QList<double> ours, scrot, maim;
+    SteppedSeries ours = releaseSeries(QStringLiteral("scrapwick pipeline"), QStringLiteral("helper and cutting out"));
+    Series scrot { QStringLiteral("scrot") };
+    Series maim { QStringLiteral("maim") };
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!cutAndStore(pipeline, store, helper, lasso, { screen->devicePixelRatio(), double(size.height()) }))
+        if (!cutAndStore(pipeline, store, helper, lasso, { screen->devicePixelRatio(), double(size.height()) }, ours))
             return 1;
-        ours << timer.nsecsElapsed() / 1e9;
 
         const QString file = folder.filePath(QStringLiteral("full.png"));
-        scrot << timeCommand(QStringLiteral("scrot"), { QStringLiteral("-o"), file });
-        maim << timeCommand(QStringLiteral("maim"), { file });
+        scrot.seconds << timeCommand(QStringLiteral("scrot"), { QStringLiteral("-o"), file });
+        maim.seconds << timeCommand(QStringLiteral("maim"), { file });
     }
     std::printf("%dx%d  scrapwick pipeline %.3f s   scrot %.3f s   maim %.3f s   (median of %d)\n", size.width(),
-        size.height(), median(ours), median(scrot), median(maim), runs);
+        size.height(), ours.median(), scrot.median(), maim.median(), runs);
+    ours.print();
+    scrot.print();
+    maim.print();
     return 0;
 }
